Several tests of the chunk loop keep only the chunk types or a count of handler calls. They do not check where the handler finds the stream on entry, so a handler called with the right type at the wrong offset can go unnoticed. I want these tests to check the payload start of each complete frame as well, including frames of nested sequences and of the write round trip. A failed comparison should print type and position readably. Please also cover an overrun followed by other frames, a second loop continuing after an end chunk, and a handler that moves the end beyond the declared one.

The loop makes two promises to a handler: it passes the type of the frame, and it leaves the stream at the start of the payload. The tests in question check the first promise and mostly ignore the second. Some push `std::uint16_t(type)` into a vector called `types`, two only increment an `int calls`, and the write round trip stores pairs of type and payload.

The gap matters because the type is read before the length. A loop could deliver the four types B000, B010, B030 and B050 in order and still call a handler at a wrong offset, for example before the length field has been consumed. The handler in that test consumes nothing, so it would not notice. The final `r->tell()` check says where the walk ended, but not where each call began.

The count-based tests are weaker still. In the test that stops after the end chunk, `EXPECT_EQ(calls, 2)` holds for any two calls, whatever their types and positions. The test that seeks back to 0 has the same limit, although its error text does confirm that section b040 begins at 10.

The file already has a suitable record: `Call` holds a type and a position and has a defaulted `operator==`. What is missing is a convenient way to fill it in every handler. I could add a `push_back` to each lambda by hand, but that repeats the same line many times, and the next test could leave it out again. I prefer one helper, `walk`, that runs `read_chunked` with a lambda which records the `Call` first and then forwards to the test's own handler.

The helper has to support both handler shapes. Handlers for `ModelMeshChunkType` take a third parameter, `std::size_t& end`, and a change to it must reach the loop. I therefore choose the shape with `std::is_invocable_v` and write one explicit lambda for each branch, with `end` passed on by reference. A single variadic generic lambda would be shorter, but it might make the choice between the handler types of `read_chunked` ambiguous, and I do not want to depend on how that is declared.

I pass the vector of calls in by reference instead of returning it. The soft-skin test runs an inner loop inside the handler of an outer one, and its present check covers the interleaved order D000, D030, E100, E110, E100, E110, D040. When both loops append to the same vector, that order stays checked. Returning a separate vector from each loop would split the sequence and leave the test to join it again.

In that test the positions follow from the frame sizes. The first frame is 6 header bytes and 2 payload bytes, so the soft-skin payload starts at 14. The checksum and the count take 6 bytes, which puts the first mesh at 20, with its payloads at 26 and 36. The second mesh starts at 36 and has its payloads at 42 and 52. The handler then sets `end` to 52, so the last frame has its payload at 58. These numbers must be the same for the declared lengths 0, 3 and 500, which is a sharper statement of what the test is about than a list of types.

For the walk to the end of the stream, the payload sizes 2, 24, 0 and 1 give starts at 6, 14, 44 and 50. Today the test accepts any offsets as long as the types are right and the stream ends at its full size. With the new check, a loop that entered the second handler at 10 instead of 14 would fail on exactly that element.

The partial frame needs care. Its type, A1A0, is built from two stray bytes, and only one byte is left for the length. Such a frame has no payload, and where the stream stands after the incomplete length read depends on how `Read` treats short reads. I check the position of the complete first frame, keep the check of the second type, and say in a comment why the second position is left open.

Failure output deserves attention at the same time, because more tests will now compare vectors of `Call`. GoogleTest prints a type that it cannot format as raw bytes, so a frame of type B040 at 16 would appear as a hexadecimal dump that includes padding. A `PrintTo` friend prints it as `b040 at 16`, with the type written as in the log messages. It does not affect the comparison itself.

Three situations deserve cases of their own. The first is an overrun followed by further frames. With payloads of 10, 4 and 3 bytes, the handler moves 12 bytes in the first, exactly 4 in the second and none in the third. I expect an error about 2 bytes for b030, nothing for b040 and a warning about 3 bytes for b010, with payloads at 6, 22, 32 and 41. This pins down that an overrun does not shift the measurement of later frames.

The second situation is a caller that continues after an end chunk. The present comment says that this is possible, but the test stops at `r->tell()` being 16. Running a second loop on the same stream should give one call, B030 at 22, and finish at the end of the stream. The third is a handler that moves `end` outward. A frame that declares 2 bytes but holds 8 arrives with `end` at 8, and the handler sets it to 14. Stopping after 8, 2 or 0 bytes should then log nothing, 6 remaining bytes or 8 remaining bytes, and the next payload should start at 20 each time.

In the write round trip the handler seeks back 4 bytes to read the length again, so the position has to be taken before the handler runs, which is the order that `walk` uses. The types and positions then go into `calls`, and the handler keeps only the payloads. The values 6, 20 and 26 follow from payloads of 8, 0 and 3 bytes. Splitting the former pairs loses nothing, because both vectors are compared in full and in order.

The remaining handlers keep their logic. The test with the unusable ends still reads 4 bytes in the D020 frame, assigns `bad_end` and expects the same error text, and it gains the starts 6, 14 and 24. The last value shows directly that the loop resumed at 18. The new code needs `<ostream>` for the printer and `<type_traits>` for the handler check, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,7 +45,31 @@
   std::uint16_t type;
   std::size_t position;
   friend bool operator==(const Call&, const Call&) = default;
+  // GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. The type
+  // is written in hexadecimal, as in the log messages.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << std::hex << call.type << std::dec << " at " << call.position;
+  }
 };
+
+// Runs the loop and adds a Call for each frame before the test's own handler sees it, so the
+// position is taken before that handler can move the stream. A handler with the third parameter
+// gets the loop's own end and not a copy. Nested loops can share one vector, which then holds the
+// frames in the order in which they were read.
+template <typename ChunkType, typename Handler>
+void walk(Read* stream, const char* tag, std::vector<Call>& calls, Handler handler) {
+  if constexpr (std::is_invocable_v<Handler&, Read*, ChunkType, std::size_t&>) {
+    skarda::proto::read_chunked<ChunkType>(stream, tag, [&](Read* in, ChunkType type, std::size_t& end) {
+      calls.push_back({std::uint16_t(type), in->tell()});
+      return handler(in, type, end);
+    });
+  } else {
+    skarda::proto::read_chunked<ChunkType>(stream, tag, [&](Read* in, ChunkType type) {
+      calls.push_back({std::uint16_t(type), in->tell()});
+      return handler(in, type);
+    });
+  }
+}
 
 TEST(ReadChunked, SingleEndChunkCallsTheHandlerOnceWithoutMessages) {
   LogCapture capture;
@@ -98,29 +124,55 @@
                          .add(0xB050, filler(1))
                          .data();
   auto r = Read::from(bytes.data(), bytes.size());
-  std::vector<std::uint16_t> types;
+  std::vector<Call> calls;
   // The handler consumes nothing, so getting past each payload is the work of the loop alone. The
   // empty B030 chunk in the middle must not end it.
-  skarda::proto::read_chunked<MeshChunkType>(r.get(), "Mesh", [&](Read*, MeshChunkType type) {
-    types.push_back(std::uint16_t(type));
-    return false;
-  });
-  EXPECT_EQ(types, (std::vector<std::uint16_t>{0xB000, 0xB010, 0xB030, 0xB050}));
+  walk<MeshChunkType>(r.get(), "Mesh", calls, [](Read*, MeshChunkType) { return false; });
+  // The payloads have 2, 24, 0 and 1 bytes. Each one starts 6 bytes, the size of a header, after
+  // the end of the one before.
+  EXPECT_EQ(calls, (std::vector<Call>{{0xB000, 6}, {0xB010, 14}, {0xB030, 44}, {0xB050, 50}}));
   EXPECT_EQ(r->tell(), bytes.size());
+}
+
+TEST(ReadChunked, AnOverrunDoesNotShiftTheFramesThatFollow) {
+  LogCapture capture;
+  const auto bytes = ChunkBuilder()
+                         .add(0xB030, filler(10))
+                         .add(0xB040, filler(4))
+                         .add(0xB010, filler(3))
+                         .add(0xB060)
+                         .data();
+  auto r = Read::from(bytes.data(), bytes.size());
+  std::vector<Call> calls;
+  walk<MeshChunkType>(r.get(), "Mesh", calls, [](Read* in, MeshChunkType type) {
+    // 2 bytes too many in the first frame, an exact read in the second and nothing in the third.
+    if (type == MeshChunkType::VERTICES) in->seek(12, Whence::CUR);
+    if (type == MeshChunkType::FEATURES) in->seek(4, Whence::CUR);
+    return type == MeshChunkType::END;
+  });
+  EXPECT_EQ(calls, (std::vector<Call>{{0xB030, 6}, {0xB040, 22}, {0xB010, 32}, {0xB060, 41}}));
+  // Each frame is measured on its own, so the exact read in between logs nothing.
+  EXPECT_EQ(capture.entries(),
+            (std::vector<Entry>{{LogLevel::ERROR, "Mesh", "2 bytes overflowed in section b030"},
+                                {LogLevel::WARNING, "Mesh", "3 bytes remaining in section b010"}}));
 }
 
 TEST(ReadChunked, StopsAfterTheChunkWhoseHandlerReturnedTrue) {
   const auto bytes = ChunkBuilder().add(0xB030, filler(4)).add(0xB060, {}).add(0xB030, filler(4)).data();
   auto r           = Read::from(bytes.data(), bytes.size());
-  int calls        = 0;
-  skarda::proto::read_chunked<MeshChunkType>(r.get(), "Mesh", [&](Read*, MeshChunkType type) {
-    ++calls;
-    return type == MeshChunkType::END;
-  });
-  EXPECT_EQ(calls, 2);
+  std::vector<Call> calls;
+  const auto is_end = [](Read*, MeshChunkType type) { return type == MeshChunkType::END; };
+  walk<MeshChunkType>(r.get(), "Mesh", calls, is_end);
+  EXPECT_EQ(calls, (std::vector<Call>{{0xB030, 6}, {0xB060, 16}}));
   // The first frame covers 0 to 10 and the end chunk 10 to 16. The third chunk stays unread, so a
   // caller can go on with whatever follows the sequence.
   EXPECT_EQ(r->tell(), 16u);  // right after the end chunk
+  // Here a second loop goes on. It begins in the middle of the stream, and its positions still
+  // count from the start of the stream.
+  calls.clear();
+  walk<MeshChunkType>(r.get(), "Mesh", calls, is_end);
+  EXPECT_EQ(calls, (std::vector<Call>{{0xB030, 22}}));
+  EXPECT_EQ(r->tell(), bytes.size());
 }
 
 TEST(ReadChunked, DeclaredEndBeyondTheStreamReadsOnFromWhereTheHandlerStopped) {
@@ -157,15 +209,15 @@
   LogCapture capture;
   const auto bytes = ChunkBuilder().add(0xB030, filler(2)).add_raw(filler(3)).data();
   auto r           = Read::from(bytes.data(), bytes.size());
-  std::vector<std::uint16_t> types;
-  skarda::proto::read_chunked<MeshChunkType>(r.get(), "Mesh", [&](Read*, MeshChunkType type) {
-    types.push_back(std::uint16_t(type));
-    return false;
-  });
-  ASSERT_EQ(types.size(), 2u);
+  std::vector<Call> calls;
+  walk<MeshChunkType>(r.get(), "Mesh", calls, [](Read*, MeshChunkType) { return false; });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Call{0xB030, 6}));
   // The three stray bytes are A0 A1 A2, and the first two, low byte first, make the type. A
   // handler must therefore cope with values that are not enumerators of its chunk type.
-  EXPECT_EQ(types[1], 0xA1A0);  // the partial frame reaches the handler like any other
+  EXPECT_EQ(calls[1].type, 0xA1A0);  // the partial frame reaches the handler like any other
+  // Its position is not checked: a header that is cut short has no payload, so there is no start
+  // of one to expect.
   EXPECT_EQ(r->tell(), bytes.size());
 }
 
@@ -175,13 +227,13 @@
   // start: reading on from there would read the same frame for ever.
   const auto bytes = ChunkBuilder().add(0xB030, filler(4)).add(0xB040, filler(4), 1000).data();
   auto r           = Read::from(bytes.data(), bytes.size());
-  int calls        = 0;
-  skarda::proto::read_chunked<MeshChunkType>(r.get(), "Mesh", [&](Read* in, MeshChunkType type) {
-    ++calls;
+  std::vector<Call> calls;
+  walk<MeshChunkType>(r.get(), "Mesh", calls, [](Read* in, MeshChunkType type) {
     if (type == MeshChunkType::FEATURES) in->seek(0, Whence::BEG);
     return false;
   });
-  EXPECT_EQ(calls, 2);
+  // The second frame starts at 10, so its payload starts at 16.
+  EXPECT_EQ(calls, (std::vector<Call>{{0xB030, 6}, {0xB040, 16}}));
   EXPECT_TRUE(capture.contains(LogLevel::ERROR, "Mesh", "section b040 at 10 left the stream at 0; stopping"));
 }
 
@@ -203,11 +255,10 @@
             .add(ModelMeshChunkType::END)
             .data();
     auto r = Read::from(bytes.data(), bytes.size());
-    std::vector<std::uint16_t> types;
+    std::vector<Call> calls;
     std::uint32_t checksum = 0;
-    skarda::proto::read_chunked<ModelMeshChunkType>(
-        r.get(), "ModelMesh", [&](Read* in, ModelMeshChunkType type, std::size_t& end) {
-          types.push_back(std::uint16_t(type));
+    walk<ModelMeshChunkType>(
+        r.get(), "ModelMesh", calls, [&](Read* in, ModelMeshChunkType type, std::size_t& end) {
           if (type == ModelMeshChunkType::HEADER) in->read_ushort();
           if (type == ModelMeshChunkType::SOFTSKINS) {
             checksum              = in->read_uint();
@@ -216,15 +267,12 @@
               // The inner loop shares the stream with the outer one. It must stop at the end chunk
               // of its mesh, or it would run on into the next mesh and then into the frames of the
               // model mesh.
-              skarda::proto::read_chunked<SoftSkinMeshChunkType>(in, "SoftSkinMesh",
-                                                                 [&](Read* m, SoftSkinMeshChunkType t) {
-                                                                   types.push_back(std::uint16_t(t));
-                                                                   // The header payload has to be read in full, or the
-                                                                   // inner loop would log the 4 remaining bytes.
-                                                                   if (t == SoftSkinMeshChunkType::HEADER)
-                                                                     m->read_uint();
-                                                                   return t == SoftSkinMeshChunkType::END;
-                                                                 });
+              walk<SoftSkinMeshChunkType>(in, "SoftSkinMesh", calls, [](Read* m, SoftSkinMeshChunkType t) {
+                // The header payload has to be read in full, or the inner loop would log the 4
+                // remaining bytes.
+                if (t == SoftSkinMeshChunkType::HEADER) m->read_uint();
+                return t == SoftSkinMeshChunkType::END;
+              });
             }
             // Replaces the declared end with the real one. The loop then finds no difference to
             // report and looks for the next frame right here, whatever the length field said.
@@ -232,7 +280,15 @@
           }
           return type == ModelMeshChunkType::END;
         });
-    EXPECT_EQ(types, (std::vector<std::uint16_t>{0xD000, 0xD030, 0xE100, 0xE110, 0xE100, 0xE110, 0xD040}));
+    // The soft-skin payload starts at 14 and its meshes, behind the checksum and the count, at 20
+    // and 36. It ends at 14 + 38 = 52, where the last frame begins.
+    const std::vector<Call> expected = {
+        {0xD000, 6},   {0xD030, 14},                // model mesh
+        {0xE100, 26},  {0xE110, 36},                // first soft-skin mesh
+        {0xE100, 42},  {0xE110, 52},                // second soft-skin mesh
+        {0xD040, 58},                               // model mesh again
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(checksum, 7u);
     EXPECT_EQ(r->tell(), bytes.size());
     EXPECT_TRUE(capture.entries().empty());
@@ -265,6 +321,41 @@
   EXPECT_TRUE(capture.contains(LogLevel::WARNING, "ModelMesh", "2 bytes remaining in section d000"));
 }
 
+TEST(ReadChunkedModelMesh, TheHandlerCanMoveTheEndBeyondTheDeclaredOne) {
+  struct Case {
+    std::size_t read;
+    std::vector<Entry> expected;
+  };
+  // The length field claims 2 bytes for a payload of 8. What remains is measured against the end
+  // that the handler sets, so reading the claimed 2 bytes is not an exact read here.
+  const Case cases[] = {
+      {8, {}},
+      {2, {{LogLevel::WARNING, "ModelMesh", "6 bytes remaining in section d000"}}},
+      {0, {{LogLevel::WARNING, "ModelMesh", "8 bytes remaining in section d000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    LogCapture capture;
+    const auto bytes = ChunkBuilder()
+                           .add(ModelMeshChunkType::HEADER, filler(8), 2)
+                           .add(ModelMeshChunkType::END)
+                           .data();
+    auto r = Read::from(bytes.data(), bytes.size());
+    std::vector<Call> calls;
+    walk<ModelMeshChunkType>(
+        r.get(), "ModelMesh", calls, [&](Read* in, ModelMeshChunkType type, std::size_t& end) {
+          if (type == ModelMeshChunkType::HEADER) {
+            EXPECT_EQ(end, 8u);
+            end = 14;
+            in->seek(static_cast<ssize_t>(c.read), Whence::CUR);
+          }
+          return type == ModelMeshChunkType::END;
+        });
+    EXPECT_EQ(calls, (std::vector<Call>{{0xD000, 6}, {0xD040, 20}}));
+    EXPECT_EQ(capture.entries(), c.expected);
+  }
+}
+
 TEST(ReadChunkedModelMesh, AnEndAtOrBeforeTheFrameIsNotSoughtAndTheLoopReadsOn) {
   // Frame 2 starts at 8; a handler that sets its end there, or before, would have the loop read
   // frame 2 again for ever. The loop reads on from where the handler stopped instead.
@@ -277,21 +368,18 @@
                            .add(ModelMeshChunkType::END)
                            .data();
     auto r = Read::from(bytes.data(), bytes.size());
-    std::vector<std::uint16_t> types;
-    skarda::proto::read_chunked<ModelMeshChunkType>(r.get(), "ModelMesh",
-                                                    [&](Read* in, ModelMeshChunkType type, std::size_t& end) {
-                                                      types.push_back(std::uint16_t(type));
-                                                      if (type == ModelMeshChunkType::NODES) {
-                                                        // The payload of frame 2 starts at 14, so this read
-                                                        // ends at 18, exactly where the END frame begins.
-                                                        // That is why reading on from here still finds the
-                                                        // right chunk.
-                                                        in->read_uint();
-                                                        end = bad_end;
-                                                      }
-                                                      return type == ModelMeshChunkType::END;
-                                                    });
-    EXPECT_EQ(types, (std::vector<std::uint16_t>{0xD000, 0xD020, 0xD040}));
+    std::vector<Call> calls;
+    walk<ModelMeshChunkType>(
+        r.get(), "ModelMesh", calls, [&](Read* in, ModelMeshChunkType type, std::size_t& end) {
+          if (type == ModelMeshChunkType::NODES) {
+            // The payload of frame 2 starts at 14, so this read ends at 18, exactly where the END
+            // frame begins. That is why reading on from here still finds the right chunk.
+            in->read_uint();
+            end = bad_end;
+          }
+          return type == ModelMeshChunkType::END;
+        });
+    EXPECT_EQ(calls, (std::vector<Call>{{0xD000, 6}, {0xD020, 14}, {0xD040, 24}}));
     EXPECT_EQ(capture.texts(LogLevel::ERROR, "ModelMesh"),
               std::vector<std::string>{"section d020 at 8 was given the end " + std::to_string(bad_end) +
                                        "; reading on from 18"});
@@ -320,20 +408,23 @@
 
   LogCapture capture;
   auto r = Read::from(out.data(), out.size());
-  std::vector<std::pair<std::uint16_t, std::vector<std::byte>>> seen;
-  skarda::proto::read_chunked<MeshChunkType>(r.get(), "Mesh", [&](Read* in, MeshChunkType type) {
+  std::vector<Call> calls;
+  std::vector<std::vector<std::byte>> payloads;
+  walk<MeshChunkType>(r.get(), "Mesh", calls, [&](Read* in, MeshChunkType type) {
     in->seek(-4, Whence::CUR);  // the length just read, to take the whole payload
     std::vector<std::byte> payload(in->read_uint());
     // The length has been read again, so the stream is back at the start of the payload, and
     // taking that many bytes ends exactly at the declared end. This is why no message is logged.
     // For the empty chunk the size is 0.
     in->read(payload.data(), payload.size());
-    seen.emplace_back(std::uint16_t(type), std::move(payload));
+    payloads.push_back(std::move(payload));
     return type == MeshChunkType::END;
   });
-  const std::vector<std::pair<std::uint16_t, std::vector<std::byte>>> expected_chunks = {
-      {0xB030, ByteWriter().u32(3).f32(1.5f).take()}, {0xB020, {}}, {0xB060, skarda_kit::to_bytes("end")}};
-  EXPECT_EQ(seen, expected_chunks);
+  // The patched lengths 8 and 0 lead to the second and the third frame.
+  EXPECT_EQ(calls, (std::vector<Call>{{0xB030, 6}, {0xB020, 20}, {0xB060, 26}}));
+  const std::vector<std::vector<std::byte>> expected_payloads = {
+      ByteWriter().u32(3).f32(1.5f).take(), {}, skarda_kit::to_bytes("end")};
+  EXPECT_EQ(payloads, expected_payloads);
   EXPECT_TRUE(capture.entries().empty());
 }
 }  // namespace
